The dead-end rule in the stage-one search uses pinned cells only one at a time. It misses states where several pinned cells in a row force two endpoints of different values together, where they force a chain back onto itself, or where one empty cell is needed by three pinned neighbours. The search in any order also still moves tips into empty cells that two pinned neighbours already claim. Such hopeless states should be recognised at once, so less budget is wasted on them. The covers found must stay the same; state counts and the rule reported for a cut may shift.

A pinned cell is an uncovered empty cell with exactly two usable neighbours, so the chain through it must use both. The present dead_end draws two conclusions from that: a tip beside two pinned cells fails, and a single pinned cell directly between two tips fails when the tips have different values. Both look at one step only. As soon as two pinned cells are adjacent, the forced piece of chain is longer than the loop over pinned & two_neighbours_in(s.open) can see, although it is just as forced.

Take the top row with tips on cells 0 and 3, of value indices 0 and 1, cells 1 and 2 empty, and cells 9 and 10 covered. Cell 1 has the usable neighbours 0 and 2, and cell 2 has 1 and 3, so both are pinned and the tips on 0 and 3 are forced together. The present loop skips both cells, because each has only one tip beside it, and this part of the board gives no cut. With the new code the walk starts at cell 1, keeps 0 as one end, steps through 2 to reach 3 as the other, compares indices 0 and 1, and dead_end returns true.

The second case is a loop. Let cells 0, 1, 8 and 9 be empty, 2 and 16 covered, and 10 and 17 still usable. Cells 0, 1 and 8 are pinned, and the forced piece runs from 9 through 1, 0 and 8 back to 9. No tip is involved, so the present checks find nothing here. The walk from cell 0 ends at 9 on both sides, and equal ends mean a closed chain, which no cover contains. If all the cells of a loop are pinned, the walk comes round to its start instead, so I also test whether the first end is itself pinned.

I replace the loop over single pinned cells rather than adding a second pass beside it. A lone pinned cell between two tips is a run of length one: neither end is in rest, so both stay put and the same index comparison follows. The old cut is therefore kept as a special case. Clearing each visited cell from rest means every pinned cell is walked once, which bounds the cost and guarantees termination on a fully pinned loop. Each step is well defined too, because a pinned cell has exactly one usable neighbour besides the one the walk came from.

The tip check also has a counterpart for empty cells. An empty cell lies inside a chain and has two neighbours on it, so it can serve two pinned cells but not three. The helper three_neighbours_in already exists for pinned_cells, so this costs one more line in dead_end. The run walk does not cover this case, since three separate runs may meet at that cell without any of them failing alone.

The same argument helps the choice of moves in the search in any order. An empty cell with two pinned neighbours is already linked to both, so a tip that moves into it becomes a tip beside two pinned cells and fails on the next state. Leaving such cells out of the moves makes move counts more honest and can turn a choice into a forced move. closest_choice filters tips by move count, so it has to count moves the same way, and I pass it the same set. Joins to a neighbouring tip are unaffected, and so is a tip beside a pinned cell, whose move still comes from pinned.

A tip can now end up with no moves at all. Then best_moves is 0, best_to is empty, and the branch should simply fail, which is right because every excluded move was hopeless. I considered repeating the pinning after removing claimed cells until nothing changes, but that costs more on every state, and the search reaches those consequences as it moves.

Each new cut holds for any pairing and any order, so the first cover in trial order cannot change. What can change is any_order_nodes, and check_cut may see Rule::dead_end where it probably saw a later rule before. Tests should pin down the two boards above, a run between two tips of one value that must not be cut, and an empty cell with three pinned neighbours. Checking the reported dead-end cuts against an exhaustive search would guard their soundness.

@@ -118,10 +118,35 @@
     return s.free & two_neighbours_in(usable) & ~three_neighbours_in(usable);
 }
 
+// Neighbouring pinned cells form runs, and one chain goes through a whole run and
+// the usable cells at its two ends. True when some run joins tips of two values,
+// or closes a chain on itself: both its ends are one cell, or it has no end.
+bool pinned_run_fails(const Search& s, Bits pinned) {
+    const Bits usable = s.free | s.open;
+    for (Bits rest = pinned; rest != 0;) {
+        const int start = std::countr_zero(rest);
+        rest ^= bit(start);
+        const Bits sides = kNeighbours[start] & usable;  // two cells
+        int ends[2] = {std::countr_zero(sides) & 63, 63 - std::countl_zero(sides)};
+        for (int& end : ends)
+            for (int from = start; (rest & bit(end)) != 0;) {
+                const Bits next = kNeighbours[end] & usable & ~bit(from);  // one cell
+                rest ^= bit(end);
+                from = end;
+                end = std::countr_zero(next) & 63;
+            }
+        if (ends[0] == ends[1] || (pinned & bit(ends[0])) != 0) return true;
+        const bool both_tips = (s.open & bit(ends[0])) != 0 && (s.open & bit(ends[1])) != 0;
+        if (both_tips && s.index_of[ends[0]] != s.index_of[ends[1]]) return true;
+    }
+    return false;
+}
+
 // An uncovered empty cell lies inside a chain, so it needs two usable neighbours.
 // A tip gains one more neighbour in its chain: it goes on to an uncovered empty
 // cell or is joined to a neighbouring tip of its value, and it cannot serve two
-// pinned cells. A pinned cell between two tips joins them, so they share a value.
+// pinned cells. An uncovered empty cell has two neighbours in its chain, so it
+// cannot serve three. Nor may a run of pinned cells fail.
 bool dead_end(const Search& s) {
     if ((s.free & ~two_neighbours_in(s.free | s.open)) != 0) return true;
     for (Bits t = s.open & ~neighbours(s.free); t != 0; t &= t - 1) {
@@ -130,12 +155,8 @@
     }
     const Bits pinned = pinned_cells(s);
     if ((s.open & two_neighbours_in(pinned)) != 0) return true;
-    for (Bits p = pinned & two_neighbours_in(s.open); p != 0; p &= p - 1) {
-        const Bits ends = kNeighbours[std::countr_zero(p)] & s.open;  // two tips
-        const int first = std::countr_zero(ends) & 63, second = 63 - std::countl_zero(ends);
-        if (s.index_of[first] != s.index_of[second]) return true;
-    }
-    return false;
+    if ((s.free & three_neighbours_in(pinned)) != 0) return true;
+    return pinned_run_fails(s, pinned);
 }
 
 // The empty cells of a chain are connected, so they lie in one region, and the
@@ -227,12 +248,13 @@
 // Among the tips with the given number of moves (none beside a pinned cell),
 // the one whose choice is decided soonest: a tip beside a partner can often
 // close either way, so tips without one come first, then the tip whose moves
-// lead into the fewest uncovered cells.
-void closest_choice(const Search& s, int moves_wanted, int& best, Bits& best_to) {
+// lead into the fewest uncovered cells. Of the uncovered empty cells, a tip moves
+// only to those in enterable.
+void closest_choice(const Search& s, Bits enterable, int moves_wanted, int& best, Bits& best_to) {
     int best_score = 1 << 30;
     for (Bits t = s.open; t != 0; t &= t - 1) {
         const int tip = std::countr_zero(t);
-        const Bits moves = kNeighbours[tip] & (s.free | s.tips[s.index_of[tip]]);
+        const Bits moves = kNeighbours[tip] & (enterable | s.tips[s.index_of[tip]]);
         if (few_cells_in(moves) != moves_wanted) continue;
         int score = (moves & s.open) != 0 ? 100 : 0;
         for (Bits m = moves & s.free; m != 0; m &= m - 1)
@@ -258,17 +280,19 @@
     // beside two pinned cells has no cover: the dead-end rule cuts it above;
     // without that rule both moves are tried and fail.
     const Bits pinned = pinned_cells(s);
+    // An empty cell beside two pinned cells is linked to both, so no tip enters it.
+    const Bits enterable = s.free & ~two_neighbours_in(pinned);
     int best = -1, best_moves = 5;
     Bits best_to = 0;
     for (Bits t = s.open; t != 0; t &= t - 1) {
         const int tip = std::countr_zero(t);
         Bits moves = kNeighbours[tip] & pinned;
-        if (moves == 0) moves = kNeighbours[tip] & (s.free | s.tips[s.index_of[tip]]);
+        if (moves == 0) moves = kNeighbours[tip] & (enterable | s.tips[s.index_of[tip]]);
         const int count = few_cells_in(moves);
         if (count < best_moves) best = tip, best_moves = count, best_to = moves;
         if (count <= 1) break;
     }
-    if (best_moves > 1) closest_choice(s, best_moves, best, best_to);
+    if (best_moves > 1) closest_choice(s, enterable, best_moves, best, best_to);
     // A forced move is made at once; the costlier rules wait for a choice.
     if (best_moves > 1 && region_rules_cut(s)) return Answer::none;
     const int vi = s.index_of[best];
